`set-prices` insists on all six ticket prices, so a user who wants to raise only the Luxury Boxes must look up and retype the other five, and a slip there changes a price nobody meant to touch. Let the command also take just the locations to change, written like `EZ=40 LUX=1500` with the words EZ, UD, AS, PS, SS and LUX. The locations left out keep their prices, except that one without seats takes its list's single entry. If a price to be kept is not on its price list, refuse and save nothing. The six-price form must keep working as it does.

`RunSetPrices` accepts exactly one shape of command line. It compares `args.size()` with `1 + kSeatLocations`, and anything else returns `UsageError(kPricesUsage)`. After that it reads one price per seat location, purely by position, into the `chosen` array. A user therefore has no way to say which location a price belongs to, and no way to leave one out.

That is more awkward than the decision it stands for. On a screen with six price lists, a user who wants dearer luxury boxes changes one list and leaves the rest alone. On the command line the same decision means finding the five other prices first and copying them in the right order. A slip that happens to match another entry on the list is accepted and saved.

I want a second form in which each word after KEY is LOCATION=PRICE. The words EZ, UD, AS, PS, SS and LUX are already what the usage line and the help call the six locations, so I reuse them exactly, in capitals. Accepting lower case as well would be possible, but one spelling that matches the help is easier to document, and `TakesWords` already produces a refusal that lists the accepted words.

I considered a placeholder inside the existing form, such as a dash for a price that stays. It would avoid a second syntax, but the user would still have to count positions, which is the error-prone part. I also considered one option per location, but that gives six options that all do the same thing. The LOCATION=PRICE form is shorter and says what each number is for.

The two forms have to be told apart before the argument count is checked. The first word after KEY decides: if it contains an equals sign, the named form is meant. Otherwise the count must still be seven, and the prices are read in order as today. A line that starts with a plain price and has an equals sign later therefore gets the refusal it gets now, either the usage line or the message about a price that is not a whole number of dollars. The key is still checked before any price is read.

Both forms should judge a price by the same rule, so the call to `PriceDigits` and its message move into a small `ReadPrice` helper. The message text stays identical, including the location's name and the text as typed. `EZ=$45` is then read just as `$45` is in the six-price form, and `EZ=` is refused because nothing follows the equals sign.

The named form has three mistakes of its own. A later word without an equals sign is refused, an unknown location is refused with the list of words, and a location given twice is refused instead of letting the last one win. In each case the exit code is `kExitUsage`, and this happens before `game.Load`, so a malformed line still never takes the change lock.

The harder question is what keeping a price means. `SetPrices` takes six texts and, by its contract, stores nothing unless every amount is an entry of its list. So I cannot simply leave places empty; I have to supply a value for each location the user did not name. The obvious source is `PriceList::selected`, but the header does not promise that the selected entry equals the price the school holds. If the two differed, a price the user never mentioned would change without a word. I therefore look for the held price itself in `amounts`, and I pass it on only when it is there.

When the held price is not on its list, the command stops with `kExitUsage` and names the location, its price and the word to use. This comes before `SetPrices` and before `Save`, so neither the league nor the file changes. It matches how the function already treats an off-list price while the lists are open: as bad input the user can correct.

A location without seats is a special case. Its list is not enabled and has the single entry "$0", and that entry is the only amount `SetPrices` can accept for it. I take that entry whatever price is held, because otherwise a school without luxury boxes might be unable to use the named form without spelling out LUX=0. The six-price form has to give the same amount for such a location, so both forms lead to the same stored price.

If the lists are closed, for example outside staff hiring, I leave the unnamed places empty and let `SetPrices` refuse. The user should hear that prices cannot be set now, not that some price is missing from a list that is not open. This relies on `SetPrices` checking that the lists are open before it looks at the amounts. Its contract suggests that, but it still has to be checked.

Units matter here. Luxury box prices are held in hundreds of dollars, while `amounts` are in dollars. The printing loop already does this conversion inline, and the comparison now needs it too, so I move it into `HeldDollars` and use it in both places. The printed lines keep their format, and all six locations are still printed, so a kept price appears with the same amount twice.

Take `set-prices 00000001 LUX=1600` for a school that holds 40 for the End Zone and 15 for the Luxury Boxes. Today `args.size()` is 2 instead of 7, so the user gets the usage line. With the new form, `LUX` maps to the last location and its digits are "1600". If the End Zone list offers 40, "40" is passed for it, and the other locations are handled in the same way. If `SetPrices` accepts the result, the output has a Luxury Boxes line going from $1,500 to $1,600 and an End Zone line with $40 on both sides. By contrast, `set-prices 00000001 40 45 60 75 15 1500` has seven arguments and no equals sign in the first price, so it is read in order exactly as before.

The usage text, the help options, the notes and the command's summary all need the second form, and the usage text should keep its present first line. Tests should pin down one named price with the other five unchanged after a reload, a repeated location, an unknown word, a named line outside staff hiring, and a location without seats left out. A held price missing from its list deserves a test too, checking that the saved game stays as it was. The existing six-price cases should pass unaltered.

@@ -2,12 +2,14 @@
 // line, each as its screen makes it (Offer Job on the Staff Member screen, Set Prices on the
 // Ticket Prices screen). The league is saved under its key after a change.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "career/staff_hiring.h"
 #include "career/ticket_pricing.h"
@@ -23,9 +25,15 @@
 // answers the job's questions through HirePrompt, which settles them from the command line instead
 // of asking the user. Both commands print what changed and then save through Save. A refusal or a
 // failed load returns 1 without saving, and malformed arguments return the usage exit code before
-// the league is loaded.
+// the league is loaded. Set-prices takes all six prices in order, or only some of them as
+// LOCATION=PRICE words; the locations left out then keep the prices the school holds.
 constexpr const char* kHireUsage = "hire KEY KIND INDEX [--take-formation]";
-constexpr const char* kPricesUsage = "set-prices KEY EZ UD AS PS SS LUX";
+constexpr const char* kPricesUsage =
+    "set-prices KEY EZ UD AS PS SS LUX\n"
+    "       elmsworth-cli set-prices KEY LOCATION=PRICE...";
+
+// The LOCATION words, in the order of kSeatLocationNames.
+constexpr std::array<const char*, kSeatLocations> kLocationWords = {"EZ", "UD", "AS", "PS", "SS", "LUX"};
 
 // Accepts one to nine plain digits, so atoi cannot overflow an int, since the largest, 999999999,
 // fits. Leading zeros are allowed, so "007" gives 7. A place past the end of the KIND's table is
@@ -137,24 +145,71 @@
     return digits;
 }
 
+// The digits of the prices on the command line, by seat location. A location the command line
+// leaves out holds nothing here, and its price is kept.
+using TypedPrices = std::array<std::optional<std::string>, kSeatLocations>;
+
+// Reads `text` as the price of one seat location; false, with the reason on standard error, when
+// it is not a whole number of dollars.
+bool ReadPrice(int location, const std::string& text, TypedPrices& typed) {
+    const auto place = static_cast<std::size_t>(location);
+    typed[place] = PriceDigits(text);
+    if (typed[place]) return true;
+    std::fprintf(stderr,
+                 "elmsworth-cli: the %s price '%s' is not a whole number of dollars (as 25 or $4,500)\n",
+                 kSeatLocationNames[place], text.c_str());
+    return false;
+}
+
+// Reads the LOCATION=PRICE words after KEY. Gives 0, or the usage exit code once it has said
+// which word is wrong.
+int ReadNamedPrices(const CliArgs& args, TypedPrices& typed) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        if (equals == std::string::npos)
+            return UsageError(kPricesUsage, "'" + args[i] + "' is not LOCATION=PRICE (as EZ=40)");
+        const std::string word = args[i].substr(0, equals);
+        const auto found = std::find(kLocationWords.begin(), kLocationWords.end(), word);
+        if (found == kLocationWords.end()) {
+            const std::vector<std::string> words(kLocationWords.begin(), kLocationWords.end());
+            return UsageError(kPricesUsage, TakesWords("LOCATION", words, word));
+        }
+        const int location = static_cast<int>(found - kLocationWords.begin());
+        if (typed[static_cast<std::size_t>(location)])
+            return UsageError(kPricesUsage, word + " is given twice");
+        if (!ReadPrice(location, args[i].substr(equals + 1), typed)) return kExitUsage;
+    }
+    return 0;
+}
+
+// The price a school holds for a seat location, in dollars. Luxury box prices are held in hundreds
+// of dollars and the others in dollars, so a held 15 is 1500 dollars there.
+int64_t HeldDollars(const SchoolRecord& school, int location) {
+    const int unit = location == LuxuryBoxes ? 100 : 1;
+    return static_cast<int64_t>(SeatPrice(school, location)) * unit;
+}
+
+// What to choose from an open price list to keep the `held` price; nothing when the list does not
+// offer it. A location without seats has one entry and no choice, so that entry is taken.
+std::optional<std::string> KeptPrice(const PriceList& list, int64_t held) {
+    if (!list.enabled && list.entries.size() == 1) return list.entries.front();
+    if (std::find(list.amounts.begin(), list.amounts.end(), held) == list.amounts.end()) return std::nullopt;
+    return std::to_string(held);
+}
+
 int RunSetPrices(const CliContext& context, const CliArgs& args) {
-    // KEY comes first, then one price per seat location, in the order of kSeatLocationNames.
-    if (args.size() != 1 + kSeatLocations) return UsageError(kPricesUsage);
+    // KEY comes first. An equals sign in the next word means LOCATION=PRICE words; otherwise one
+    // price per seat location follows, in the order of kSeatLocationNames.
+    const bool named = args.size() > 1 && args[1].find('=') != std::string::npos;
+    if (!named && args.size() != 1 + kSeatLocations) return UsageError(kPricesUsage);
     if (!CheckGameKey(args[0])) return kExitUsage;
-    std::array<std::string, kSeatLocations> chosen;
-    for (int k = 0; k < kSeatLocations; ++k) {
-        const std::string& typed = args[static_cast<std::size_t>(k + 1)];
-        const auto digits = PriceDigits(typed);
-        // The first price that is not a whole number of dollars stops the command before the
-        // league is loaded.
-        if (!digits) {
-            std::fprintf(
-                stderr,
-                "elmsworth-cli: the %s price '%s' is not a whole number of dollars (as 25 or $4,500)\n",
-                kSeatLocationNames[static_cast<std::size_t>(k)], typed.c_str());
-            return kExitUsage;
-        }
-        chosen[static_cast<std::size_t>(k)] = *digits;
+    // The first word that cannot be read stops the command before the league is loaded.
+    TypedPrices typed;
+    if (named) {
+        if (const int refused = ReadNamedPrices(args, typed); refused != 0) return refused;
+    } else {
+        for (int k = 0; k < kSeatLocations; ++k)
+            if (!ReadPrice(k, args[static_cast<std::size_t>(k + 1)], typed)) return kExitUsage;
     }
 
     CliGame game(context);
@@ -167,8 +222,28 @@
     const auto before =
         user >= 0 && user < static_cast<int>(league->schools.size()) ? league->school(user) : SchoolRecord{};
     const TicketPricing pricing;
+    const StadiumFacts facts = pricing.FillStadiumFacts(*league, user, {});
     // With the lists open a refusal is about a price that is not on its list: bad input.
-    const bool lists_open = pricing.FillStadiumFacts(*league, user, {}).can_set;
+    const bool lists_open = facts.can_set;
+    std::array<std::string, kSeatLocations> chosen;
+    for (int k = 0; k < kSeatLocations; ++k) {
+        const auto place = static_cast<std::size_t>(k);
+        if (typed[place]) {
+            chosen[place] = *typed[place];
+            continue;
+        }
+        // With the lists closed there is nothing to keep a price from: SetPrices refuses below.
+        if (!lists_open) continue;
+        const int64_t held = HeldDollars(before, k);
+        const auto kept = KeptPrice(facts.prices[place], held);
+        if (!kept) {
+            std::fprintf(stderr,
+                         "elmsworth-cli: the %s price %s is not on its price list; give %s=PRICE too\n",
+                         kSeatLocationNames[place], FormatMoney(held).c_str(), kLocationWords[place]);
+            return kExitUsage;
+        }
+        chosen[place] = *kept;
+    }
     const TicketPricesResult r = pricing.SetPrices(*league, user, chosen);
     if (!r.ok) {
         std::fprintf(stderr, "%s: %s\n", r.caption.c_str(), r.text.c_str());
@@ -176,12 +251,9 @@
     }
     const SchoolRecord& after = league->school(user);
     for (int k = 0; k < kSeatLocations; ++k) {
-        // Luxury box prices are held in hundreds of dollars and the others in dollars, so a held
-        // 15 shows as 1500 dollars. The product is widened to 64 bits before FormatMoney.
-        const int unit = k == LuxuryBoxes ? 100 : 1;
         std::printf("%s\t%s\t%s\n", kSeatLocationNames[static_cast<std::size_t>(k)],
-                    FormatMoney(static_cast<int64_t>(SeatPrice(before, k)) * unit).c_str(),
-                    FormatMoney(static_cast<int64_t>(SeatPrice(after, k)) * unit).c_str());
+                    FormatMoney(HeldDollars(before, k)).c_str(),
+                    FormatMoney(HeldDollars(after, k)).c_str());
     }
     // The league is saved only after every old and new price has been printed.
     return Save(game, *league, args[0]) ? 0 : 1;
@@ -209,19 +281,23 @@
 
 const CliHelp kSetPricesHelp = {
     "  EZ UD AS PS SS LUX   the prices of the End Zone, Upper Deck, Alumni Section, Premium\n"
-    "                       Sideline, Student Section and Luxury Boxes",
+    "                       Sideline, Student Section and Luxury Boxes\n"
+    "  LOCATION=PRICE       instead of all six: the price of one location, by its word above\n"
+    "                       (EZ=40 LUX=1500); the locations left out keep their prices",
     "the saved game KEY. Only at the staff-hiring stage (stage 4).",
     "set-prices 00000001 40 45 60 75 15 1500",
     "The prices a school may ask depend on the school: 'report KEY ticket-prices SCHOOL' lists "
-    "the ones its price lists offer; any other price is refused."};
+    "the ones its price lists offer; any other price is refused, also one that would be kept. A "
+    "location without seats that is left out takes the single price of its list."};
 // Registers set-prices the same way, with RunSetPrices as its runner.
 const CliRegistration kSetPrices(
     "set-prices",
     "set-prices KEY EZ UD AS PS SS LUX\n"
     "      set the user's six ticket prices during staff hiring (Set Prices), in dollars as the\n"
     "      price lists offer them (End Zone, Upper Deck, Alumni Section, Premium Sideline,\n"
-    "      Student Section, Luxury Boxes; '$4,500' or 4500); prints each old and new price and\n"
-    "      saves the league, or prints why a price is refused",
+    "      Student Section, Luxury Boxes; '$4,500' or 4500), or only some of them as\n"
+    "      LOCATION=PRICE words (EZ=40 LUX=1500), the others keeping theirs; prints each old and\n"
+    "      new price and saves the league, or prints why a price is refused",
     &RunSetPrices, kSetPricesHelp);
 
 }  // namespace
